Two progress checks in the hand-on copy tests depend on how the polls fall. The counts check keeps the longest text shown, so a final count no longer than an earlier one is missed if the two are seen in separate polls. The cancel test presses Cancel after a fixed number of ticks, whether or not the stand-in is ready to be interrupted, and never checks that the dialog stays open until the pack has taken its work back. Make these checks independent of timing, and cover counts that change while the pack is still running.

I start with the counts. After each tick, the script in LetProgressRun copies the text of IDC_PACK_COUNTS into counts only when it is longer than what counts already holds. That rule stands in for "the final text", but length does not say which text came last. Two count lines for the same pack very often have the same length, and then the first one seen wins.

The test's own answer shows this. The line "progress copying 1 3 4000000 9000000" becomes "1 of 3 files, 4.0 of 9.0 MB", and "progress copying 3 3 9000000 9000000" becomes "3 of 3 files, 9.0 of 9.0 MB". Both texts are 27 characters long. If one tick reads the first line and a later tick reads the second, the comparison 27 > 27 is false and counts stays at "1 of 3 files, 4.0 of 9.0 MB". The dialog has behaved correctly and the check still fails.

Today this is probably hidden, because the stand-in sends its whole output with one cat and a single poll then most likely takes both lines. The check therefore passes because of how the output happens to arrive. It also means that no test makes the dialog show one count and then replace it with another while the pack is running, which is the main purpose of a progress display.

The right rule is to keep the latest text that is not empty. I keep the condition on emptiness because the dialog may blank the control in some phase, and the old rule would have ignored a blank text too. With the same two lines in separate ticks, counts is first "1 of 3 files, 4.0 of 9.0 MB" and then "3 of 3 files, 9.0 of 9.0 MB". When both lines arrive in one tick, the result is the final text as well.

To pin this down I need the two lines to arrive in separate polls every time. A sleep between them in the stand-in would only make that likely. Instead, the stand-in holds back a second part of its output until a file named "continue" appears beside it, and the test creates that file once it has seen the first counts in the control. The order is then fixed by what the dialog shows. The new test fails under the old length rule on any machine, however fast or loaded.

The cancel test has a similar problem. LetProgressRun(5) presses Cancel when five ticks have been handled, with pauses of 20 milliseconds between them, so roughly 100 milliseconds after the dialog opens. In that time the shell has to start, record its arguments, send its output, read its status and set its trap. Nothing makes the press wait for any of this.

If the press comes too early, SIGTERM reaches a shell that has no trap yet and simply kills it. PackProcess::Ended reports 128 plus the signal's number in that case, which is 143, and the trap also exits with 143. The two outcomes look the same to the editor, so the test passes although the stand-in never got to its interrupted path. That is a silent loss of coverage, which I consider worse than an occasional failure.

The second weakness is in what the test concludes. Its name says that the dialog waits until the pack has taken its work back, but cancelledWhileRunning is read straight after OnCancel. It shows only that OnCancel itself does not end the dialog. A dialog that ended on the very next tick, with the pack still clearing up, would satisfy that check and the expected EndDialog calls too.

I could look for a trace of the clearing up after MakeHandOnCopy returns, but that would prove little. Destroying a PackProcess interrupts a running pack and waits for it, and this probably happens before the command returns, so the trace would be there even if the dialog had closed too soon. The observation has to be made inside the modal script, at the moment the wait finishes and before the script can force the dialog closed.

So the stand-in gets two marker files. It writes "waiting" right after it sets its trap, and the trap sleeps for 0.2 seconds and writes "taken-back" before it prints its last line and exits. The delay is not something the test relies on for passing. It only keeps the stand-in alive for several polls after Cancel, so that a dialog which ends early is caught. A correct dialog passes however long the clearing up takes, within kPackLimit.

For the press itself, I replace the tick number with a function that LetProgressRun calls before each tick. Both tests need to act on the window at a moment defined by a condition, one to press Cancel and the other to release the rest of the output, so one hook serves both. I considered keeping cancelAfter with a larger number, but that only moves the race and slows the test. The cancel helper removes "waiting" and acts only when fs::remove reports that the file was there, so Cancel is pressed once and not on every later tick.

Calls of LetProgressRun without an argument keep working, because the function is empty by default and is then skipped. The stand-in behaves as before for answers that have no held-back part and a numeric status. The only new include is functional, for std::function.

The failure paths stay bounded. If the first counts never appear, or the stand-in never reaches its waiting loop, WaitWithPauses gives up after kPackLimit, the script reports that the pack never ended, and it closes the dialog as it does now. A stand-in still looping for "continue" has no trap, so the interrupt that comes with destroying the PackProcess ends it.

The existing expectations stay as they are, including the immediate check after Cancel, the two EndDialog calls and the cancelled message. The cancel test additionally requires that the taking back is complete when the dialog ends and that exactly one run was recorded. The new counts test checks that the first counts appear while the dialog is open, that the last counts are the final ones, and that the closing message is still put together correctly when the pack's lines arrive in two parts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +45,26 @@
     WriteSplash();
     // The stand-in: run N appends its arguments to runs.txt and answers
     // with output.N and status N (or waits to be interrupted, "wait").
+    // A later.N is more output, held back until the file "continue" is
+    // there. A waiting run makes the file "waiting" once its trap is set,
+    // so that an interrupt from then on is sure to meet the trap; the trap
+    // takes a moment, as taking back a copy does, and makes the file
+    // "taken-back" when that is done.
     std::ofstream(programDir / "menurun-pack") << "#!/bin/sh\n"
                                                   "here=$(dirname \"$0\")\n"
                                                   "printf '%s|' \"$@\" >> \"$here/runs.txt\"\n"
                                                   "echo >> \"$here/runs.txt\"\n"
                                                   "run=$(wc -l < \"$here/runs.txt\")\n"
                                                   "cat \"$here/output.$run\"\n"
+                                                  "if [ -e \"$here/later.$run\" ]; then\n"
+                                                  "  until [ -e \"$here/continue\" ]; do sleep 0.02; done\n"
+                                                  "  cat \"$here/later.$run\"\n"
+                                                  "fi\n"
                                                   "status=$(cat \"$here/status.$run\")\n"
                                                   "if [ \"$status\" = wait ]; then\n"
-                                                  "  trap 'echo \"menurun-pack: interrupted\"; exit 143' TERM\n"
+                                                  "  trap 'sleep 0.2; : > \"$here/taken-back\"; "
+                                                  "echo \"menurun-pack: interrupted\"; exit 143' TERM\n"
+                                                  "  : > \"$here/waiting\"\n"
                                                   "  while :; do sleep 0.02; done\n"
                                                   "fi\n"
                                                   "exit \"$status\"\n";
@@ -65,6 +77,14 @@
     std::ofstream(programDir / ("output." + std::to_string(run))) << output;
     std::ofstream(programDir / ("status." + std::to_string(run))) << status;
   }
+
+  // The same with the output in two parts: the pack holds `later` back
+  // until ContinuePack.
+  void AnswerInParts(int run, const std::string& output, const std::string& later, const std::string& status) {
+    std::ofstream(programDir / ("later." + std::to_string(run))) << later;
+    Answer(run, output, status);
+  }
+  void ContinuePack() { std::ofstream(programDir / "continue") << "\n"; }
 
   // The destination dialog answered: the folder or image chosen, then OK.
   void ChooseDestination(const std::string& destination, bool image = false) {
@@ -79,28 +99,26 @@
   }
 
   // The progress dialog left to run as its timer would, until it ends;
-  // `cancelAfter` presses Cancel once that many ticks have passed.
-  void LetProgressRun(int cancelAfter = -1) {
-    recorder.modalScripts[IDD_HAND_ON_PROGRESS] = [this, cancelAfter](RecordingHost& window) {
-      int ticks = 0;
+  // `beforeTick`, when given, runs ahead of each tick and may act on the
+  // window.
+  void LetProgressRun(std::function<void(RecordingHost&)> beforeTick = {}) {
+    recorder.modalScripts[IDD_HAND_ON_PROGRESS] = [this, beforeTick](RecordingHost& window) {
       // The script calls OnTimer by hand, so it first checks that the dialog really started the
       // timer that would do this in use.
       EXPECT_EQ(window.timers.count(PackProgressDialog::kPollTimer), 1u);
       const bool ended = WaitWithPauses(
           [&] {
-            // Counts from 0 and compares before adding, so with 5 Cancel is pressed once five
-            // ticks have been handled. The default of -1 never matches.
-            if (ticks++ == cancelAfter) {
-              window.dialog()->OnCancel();
-              // Noted straight after the press: the dialog must still be open, because the pack
-              // has yet to stop.
-              cancelledWhileRunning = !window.ended();
-            }
+            if (beforeTick) beforeTick(window);
             window.dialog()->OnTimer(PackProgressDialog::kPollTimer);
-            if (window.controls[IDC_PACK_COUNTS].text.size() > counts.size()) counts = window.controls[IDC_PACK_COUNTS].text;
+            // The latest text counts, whatever its length: "1 of 3" is as long as "3 of 3".
+            const std::string& shown = window.controls[IDC_PACK_COUNTS].text;
+            if (!shown.empty()) counts = shown;
             return window.ended();
           },
           kPackLimit, Milliseconds(20), SleepFor);
+      // Looked at here and not after the command: a pack still running is waited for when its
+      // PackProcess goes, which would hide a dialog that ended too early.
+      takenBackWhenEnded = fs::exists(programDir / "taken-back");
       EXPECT_TRUE(ended) << "the pack never ended";
       // Ends the dialog after a timeout as well, so that the command under test can return and the
       // failure is reported.
@@ -108,6 +126,19 @@
     };
   }
 
+  // The progress dialog left to run, with Cancel pressed as soon as the
+  // pack waits to be interrupted.
+  void CancelOnceThePackWaits() {
+    LetProgressRun([this](RecordingHost& window) {
+      // Removing the file succeeds a single time, so Cancel is pressed once.
+      if (!fs::remove(programDir / "waiting")) return;
+      window.dialog()->OnCancel();
+      // Noted straight after the press: the dialog must still be open, because the pack has yet
+      // to stop.
+      cancelledWhileRunning = !window.ended();
+    });
+  }
+
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
     std::istringstream lines(ReadText(programDir / "runs.txt"));
@@ -117,8 +148,9 @@
   std::vector<std::string> Messages() const { return recorder.CallsStartingWith("ShowMessageBox "); }
   std::string Project() const { return programDir.string(); }
 
-  std::string counts;  // the longest counts the progress dialog showed
+  std::string counts;  // the latest counts the progress dialog showed
   bool cancelledWhileRunning = false;
+  bool takenBackWhenEnded = false;  // the interrupted pack was done when the dialog ended
 };
 
 TEST_F(EditorHandOnCopyTest, TheProjectGoesIntoTheChosenFolderWithTheProgressShownAndWhatThePackToldAtTheEnd) {
@@ -136,6 +168,31 @@
   EXPECT_EQ(Runs(), std::vector<std::string>{"--progress-lines|" + Project() + "|/media/stick|"});
   // Megabytes are counted in millions: 9000000 bytes show as 9.0 MB.
   EXPECT_EQ(counts, "3 of 3 files, 9.0 of 9.0 MB");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ShowMessageBox The hand-on copy is made:\n0 errors, 0 warnings\n"
+                                                 "\"/media/stick\" holds the hand-on copy: 3 files, 9.0 MB, 0 warnings"});
+}
+
+TEST_F(EditorHandOnCopyTest, TheCountsFollowThePackWhileItRuns) {
+  // The second part comes only after the first counts were on show, so the two copying lines are
+  // sure to be read by different ticks.
+  AnswerInParts(1,
+                "progress checking\n0 errors, 0 warnings\nprogress gathering\n"
+                "progress copying 1 3 4000000 9000000\n",
+                "progress copying 3 3 9000000 9000000\n"
+                "menurun-pack: \"/media/stick\" holds the hand-on copy: 3 files, 9.0 MB, 0 warnings\n",
+                "0");
+  ChooseDestination("/media/stick");
+  bool firstCountsShown = false;
+  LetProgressRun([this, &firstCountsShown](RecordingHost& window) {
+    if (window.controls[IDC_PACK_COUNTS].text != "1 of 3 files, 4.0 of 9.0 MB") return;
+    firstCountsShown = true;
+    ContinuePack();
+  });
+  Start().MakeHandOnCopy();
+  EXPECT_TRUE(firstCountsShown) << "the counts were not shown while the pack ran";
+  EXPECT_EQ(counts, "3 of 3 files, 9.0 of 9.0 MB");
+  EXPECT_EQ(Runs(), std::vector<std::string>{"--progress-lines|" + Project() + "|/media/stick|"});
+  // What the pack told before and after the pause is put together in the closing message.
   EXPECT_EQ(Messages(), std::vector<std::string>{"ShowMessageBox The hand-on copy is made:\n0 errors, 0 warnings\n"
                                                  "\"/media/stick\" holds the hand-on copy: 3 files, 9.0 MB, 0 warnings"});
 }
@@ -234,13 +291,16 @@
 
 TEST_F(EditorHandOnCopyTest, CancelInterruptsThePackAndTheDialogWaitsUntilItHasTakenItsWorkBack) {
   // The pack reports a little progress and then stays running, so it can end only by being
-  // interrupted. Its trap prints a last line and exits with 143, which is 128 plus the number of
-  // the TERM signal.
+  // interrupted. Its trap takes a moment, prints a last line and exits with 143, which is 128 plus
+  // the number of the TERM signal. A pack killed before its trap is set would give 143 as well, so
+  // Cancel is pressed only once the trap is there.
   Answer(1, "progress checking\nprogress copying 1 300 1000 900000000\n", "wait");
   ChooseDestination("/media/stick");
-  LetProgressRun(5);
+  CancelOnceThePackWaits();
   Start().MakeHandOnCopy();
   EXPECT_TRUE(cancelledWhileRunning) << "the dialog ended before the pack did";
+  EXPECT_TRUE(takenBackWhenEnded) << "the dialog ended before the pack had taken its work back";
+  EXPECT_EQ(Runs(), std::vector<std::string>{"--progress-lines|" + Project() + "|/media/stick|"});
   // The first end is the destination dialog closed with OK, the second the progress dialog closed
   // as cancelled. That second end must come once and not again when the pack stops.
   EXPECT_EQ(recorder.CallsStartingWith("EndDialog"), (std::vector<std::string>{"EndDialog 1", "EndDialog 2"}));
